The two tests about states crowding into one physical pixel paint at a device pixel ratio of 2 and at no other ratio. A painter that assumed two physical pixels per logical pixel would still pass them, although ordinary screens run at ratio 1, which is also the paint context's default. Please have both tests check the same winners, gaps and background pixels at ratio 1 as well as ratio 2. A failure should show in the test's name which ratio broke. It is fine if these two tests get new identifiers.

Both crowded-pixel tests hard-code one screen density. Each one builds a 200 by 40 image, sets its device pixel ratio to 2, sets `ctx.devicePixelRatio` to 2 and reads physical row 20. The rule they protect is about physical pixels: `StateTimelinePaintContext` carries the ratio, and the panel's header says that the most severe state shows where several crowd into one physical pixel. With a single ratio, the tests cannot tell a painter that reads the ratio from one that has the number 2 built in.

Ratio 1 is the obvious second value. It is the default of `devicePixelRatio` in the context, and it is what an ordinary desktop screen uses. It is also the ratio where a logical and a physical pixel coincide, so it separates a correct conversion from a fixed factor.

The first question is what to do with the time range. Today 100 ms spread over 100 logical pixels at ratio 2 gives 0.5 ms per physical pixel, and the segments are written around that width. If I kept 100 ms at ratio 1, a physical pixel would hold 1 ms. The alarm from 1.5 to 1.9 ms, which covers physical positions 3 to 3.8 at ratio 2, would land at 1.5 to 1.9 and share pixel 1 with the transparent state. Pixel 2 would then hold the grey state from 2.0 to 2.4 ms, while the `expected` array wants black there.

Separate expectations for each ratio would solve that, but they would double the tables and make it harder to see that one rule is being tested. Instead I let the range grow with the ratio: 50 ms at ratio 1 and 100 ms at ratio 2. A physical pixel then holds 0.5 ms at both, and the same segments and the same expected colours serve for both. The alarm from 1.5 to 1.9 ms stays at 3 to 3.8 physical pixels either way.

That choice is also kind to floating point. Going from ratio 2 to ratio 1 halves the range and halves the ratio, so the scaling differs by a power of two, which doubles represent exactly. Boundaries such as 0.5 or 1.5 ms should therefore fall on the same physical edge at both ratios. A ratio such as 1.5 or 3 would not have this property, and rounding at an edge could then decide the result, so I leave those out.

For running the tests twice, I prefer a value-parameterised fixture to a loop inside each test. A loop would need the ratio added to every failure message and would push the bodies one level deeper. GoogleTest already offers `WithParamInterface`, and with `PrintToStringParamName` the ratio itself becomes the end of the test name. A failing run then ends in `/1` or `/2`, and one ratio can be run alone.

The fixture, `CrowdedPixelTest`, derives from `StateTimelineTest`, so the UI context and the dark theme are set up as before. It holds what depends on the ratio: the range end, the middle row and the blank canvas. The canvas is 100 by 20 physical pixels at ratio 1 and 200 by 40 at ratio 2, which is 100 by 20 logical pixels in both cases. The `QSizeF(100, 20)` passed to `paintStateTimeline` therefore remains correct. The middle row is 10 at ratio 1 and 20 at ratio 2, so the second run reads the same pixels as today.

The image and the context must agree on the ratio, because the painter's scale comes from the image while crowding is judged from the context. Both now take it from the same parameter, which removes the chance of altering one and forgetting the other. I keep a comment at the context assignment, since that dependency is easy to miss.

`MostSevereStateWinsACrowdedPixelAtRatioTwo` would have a misleading name once it also runs at ratio 1, so it becomes `MostSevereStateWins`. `EachCrowdedPixelKeepsItsOwnWinner` keeps its name, but both now belong to another suite and carry an instantiation prefix and a ratio suffix. Any test filter that spells out the old full identifiers would have to follow; I still have to check whether one exists. The comments that speak of ratio 2 or row 20 also need to cover both ratios.

At each ratio the tests should pin down the same facts as before. In the first test, pixel 0 shows the winning colour and pixel 1 stays black, because every case has ended by 0.5 ms. In the second, pixels 0 to 5 read alarm, alarm, black, alarm, grey, black. The transparent winner in pixel 2 matters most at ratio 1, since a painter that joined neighbouring pixels too eagerly would fill that gap. No check is loosened, and the ratio 2 runs use the same image size, range and row as today.

@@ -79,6 +79,29 @@
     ScopedUiContext ui;
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
 };
+
+// Runs the tests on crowded pixels once per device pixel ratio. The canvas measures 100 by 20
+// logical pixels, and the range grows with the ratio, 50 ms at ratio 1 and 100 ms at ratio 2. One
+// physical pixel thus holds 0.5 ms at either ratio, and the expected pixels are the same.
+class CrowdedPixelTest : public StateTimelineTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ratio() const { return GetParam(); }
+    double rangeEndMs() const { return 50.0 * ratio(); }
+    // Counted in physical pixels, as QImage addresses them.
+    int middleRow() const { return 10 * ratio(); }
+    // Black, with the physical size and the ratio that make it 100 by 20 for a painter.
+    QImage blankCanvas() const
+    {
+        QImage image(100 * ratio(), 20 * ratio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio());
+        image.fill(Qt::black);
+        return image;
+    }
+};
+
+// The ratio ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, CrowdedPixelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(StateTimelineOptions, Readers)
 {
@@ -201,9 +224,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("No data"));
 }
 
-// The range of 100 ms spans 100 logical pixels at ratio 2, so one physical pixel holds 0.5 ms and
-// all segments of a case fall into pixel 0. Severity is compared first, then width, then order.
-TEST_F(StateTimelineTest, MostSevereStateWinsACrowdedPixelAtRatioTwo)
+// One physical pixel holds 0.5 ms at either ratio, so all segments of a case fall into pixel 0.
+// Severity is compared first, then width, then order.
+TEST_P(CrowdedPixelTest, MostSevereStateWins)
 {
     const VorantisColors &p = VorantisColors::dark();
     const QColor grey(0x80, 0x80, 0x80), alarm = p.alarm, amberA = p.warning, amberB(0xFF, 0x98, 0x30);
@@ -230,25 +253,21 @@
     };
     for (const Case &c : cases) {
         const std::vector<StateLane> lanes{{QString(), c.segments}};
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-        // Makes the 200 by 40 image measure 100 by 20 for the painter. The ratio in the context
-        // must agree, since crowding is judged in physical pixels.
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::black);
+        QImage image = blankCanvas();
         StateTimelinePaintContext ctx;
         ctx.lanes = &lanes;
         ctx.rangeStartMs = 0;
-        ctx.rangeEndMs = 100;
-        ctx.devicePixelRatio = 2;
+        ctx.rangeEndMs = rangeEndMs();
+        // Must agree with the ratio of the image, since crowding is judged in physical pixels.
+        ctx.devicePixelRatio = ratio();
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter painter(&image);
             paintStateTimeline(painter, QSizeF(100, 20), ctx);
         }
-        // Pixels are addressed physically, so row 20 is the middle of the 40 rows. Pixel 1 starts
-        // at 0.5 ms, where every case has ended, and must keep the black background.
-        EXPECT_EQ(image.pixelColor(0, 20).rgb(), c.expected.rgb()) << c.what;
-        EXPECT_EQ(image.pixelColor(1, 20).rgb(), QColor(Qt::black).rgb()) << c.what;
+        // Pixel 1 starts at 0.5 ms, where every case has ended, and must keep the black background.
+        EXPECT_EQ(image.pixelColor(0, middleRow()).rgb(), c.expected.rgb()) << c.what;
+        EXPECT_EQ(image.pixelColor(1, middleRow()).rgb(), QColor(Qt::black).rgb()) << c.what;
     }
 }
 
@@ -289,26 +308,24 @@
 
 // Neighbouring crowded pixels are resolved each on its own, whatever their
 // neighbours won: a transparent winner leaves a gap, a new colour starts anew.
-TEST_F(StateTimelineTest, EachCrowdedPixelKeepsItsOwnWinner)
+TEST_P(CrowdedPixelTest, EachCrowdedPixelKeepsItsOwnWinner)
 {
     const VorantisColors &p = VorantisColors::dark();
     const QColor grey(0x80, 0x80, 0x80), alarm = p.alarm, none(0, 0, 0, 0), black(Qt::black);
     auto seg = [](double a, double b, QColor c, SafetyFamily f) { return StateSegment{a, b, c, {}, f, {}}; };
     using F = SafetyFamily;
-    // At ratio 2 over 100 px and 100 ms, each physical pixel is half a millisecond.
+    // At either ratio, each physical pixel is half a millisecond.
     const std::vector<StateLane> lanes{
         {QString(),
          {seg(0, 0.3, alarm, F::alarm), seg(0.3, 0.5, grey, F::neutral), seg(0.5, 0.9, alarm, F::alarm),
           seg(0.9, 1.0, grey, F::neutral), seg(1.0, 1.4, none, F::neutral), seg(1.4, 1.5, grey, F::neutral),
           seg(1.5, 1.9, alarm, F::alarm), seg(1.9, 2.0, grey, F::neutral), seg(2.0, 2.4, grey, F::neutral)}}};
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
+    QImage image = blankCanvas();
     StateTimelinePaintContext ctx;
     ctx.lanes = &lanes;
     ctx.rangeStartMs = 0;
-    ctx.rangeEndMs = 100;
-    ctx.devicePixelRatio = 2;
+    ctx.rangeEndMs = rangeEndMs();
+    ctx.devicePixelRatio = ratio();
     {
         QPainter painter(&image);
         paintStateTimeline(painter, QSizeF(100, 20), ctx);
@@ -318,7 +335,7 @@
     // alarm, pixel 4 only grey, and pixel 5 starts at 2.5 ms, after the last state.
     const QColor expected[] = {alarm, alarm, black, alarm, grey, black};
     for (int x = 0; x < int(std::size(expected)); ++x)
-        EXPECT_EQ(image.pixelColor(x, 20).rgb(), expected[x].rgb()) << "pixel " << x;
+        EXPECT_EQ(image.pixelColor(x, middleRow()).rgb(), expected[x].rgb()) << "pixel " << x;
 }
 
 TEST_F(StateTimelineTest, InstrumentPaletteRecastsStates)
